The archive installation tests mostly compare file names, and the old game shares `Kestrune.exe` with the new one. An installation that fails after overwriting that file would still pass the failure table. The table also does not check which archive stays in the downloads folder.

Please make these tests compare what the files contain, in both the game and downloads folders, and give the old game a data folder that overlaps the release's. Also cover a download cut off half-way, an archive that does not match its entry's digest, an unusable archive under another file name, and a good installation after a failure.

The purpose of these tests is to show that a failed installation never costs the player the installed game, and that a good one replaces it completely. Most of the evidence comes from `tree_of`, which returns sorted relative names with a slash after each folder and says nothing about contents. That is weak here, because the old game and the served release both have a file called `Kestrune.exe`.

The failure table shows the gap best. Before each case it writes the text "old" into every old file, and after the failure it compares `tree_of(game)` with the expected names. Suppose the installer wrote "new exe" into `Kestrune.exe` and only then found a damaged member. The names would still be `Kestrune.exe`, `old_only.txt` and `version_local.json`, the comparison would pass, and the count of six entries in the installation folder would hold as well. With contents compared, the same fault gives "new exe" where "old exe" is expected, and the case fails.

The test for a good installation has a smaller hole of the same kind. After the first installation it reads `data/level.dat` but never `Kestrune.exe`, although that is the one file which also existed before. If "old exe" survived there, the list of names would look right. Only the later installation of the second release checks the executable's text.

I therefore want one helper, `contents_of`, that turns a folder into a map from each name `tree_of` lists to the file's content, with an empty string for folders. Building on `tree_of` keeps its naming, so a stray file or a missing folder still shows up as before. A map also suits gtest, which prints it and compares it as a whole. The alternative is to add a `read_file` line after each comparison of names, but that relies on someone remembering every file, which is exactly how `Kestrune.exe` was missed.

The old game becomes a map of the same type, `old_game`, and `write_old_game` creates the folder from it, so the expectation and the files on disk cannot drift apart. Today the fixture writes "old exe" and "{}" while the table writes "old" everywhere, which only goes unnoticed because contents are not compared. The helper empties the game folder first, so it serves both `SetUp`, where the folder may not exist yet, and the table, where a release has just been installed. `remove_all` accepts a missing path, so the first use needs no special case.

I also give the old game a `data` folder with `level.dat` and `old_level.dat`. At present the old game is flat, so the replacement test shows only that top-level files are not merged. With this folder, an installer that cleared the top-level files but extracted into an existing `data` would leave `old_level.dat` behind, and the comparison with `new_game` would reveal it. The overlapping `level.dat` also gives the failure cases a nested file whose text has to stay "old level".

In the failure table, the `game_afterwards` column holds `old_game` in every row, so it tells the reader nothing. What does differ between the cases is the archive left in the downloads folder, and the table does not check that; it only counts one file there. I replace the column with `archive_afterwards`, the route whose body `game.zip` must equal once the case has failed.

The values follow from how downloads work: a file is moved over its destination only once the whole body has arrived. For the 404 case nothing arrives, so the archive of the earlier good installation stays. For the case without a `sha256`, the entry still points at the same good archive, so the expected bytes are the same whether the installer stops before or after downloading. For the unreadable archives the download itself succeeds, so the refused file is the one that stays, just as it does in the digest mismatch test.

I add one row to the table, an entry whose `url` leads to the second release while its digest belongs to the first. The existing mismatch test alters the digest and starts from an empty downloads folder. In the new row a different archive really arrives and replaces an earlier one. The error should be "Invalid file: packs/game.zip", the English text the mismatch test already expects, and the body of `/v2/game.zip` should be what remains.

The count of entries in the installation folder stays, because it catches something the two folder comparisons cannot: a file written beside them. The old game now has six entries, counting `data/` itself, so the expected total is nine instead of six. Since both folders are compared exactly just before, any surplus must lie outside them. I keep the formula as three plus the size of `old_game`, so it follows the fixture if that grows.

The table also performs a good installation at the start of each case, but only as preparation and without looking at the result. I would rather do it once before the loop and again at the end of each case, followed by a comparison with `new_game`. This still leaves the good `game.zip` in place for the next case, and it states something useful: whatever a failure leaves behind does not hinder the next attempt. The last case gets this check too, which the present order never gives it.

An interrupted transfer needs a test of its own. The test server can declare a full length and close the connection early, and I use that for half of the second release's archive. The route has to be registered before `server.start()`, and I keep it out of `served` because its body never arrives whole. The partial temporary file may still lie in the downloads folder after the failure, so at that point I compare only `game.zip` and the game folder. I do not fix the wording of the error either, because it depends on the transport. After a complete download the temporary file has been renamed, so the whole downloads folder can then be compared, and it must hold a single `game.zip` with the second release.

The other new test concerns file names. A damaged archive whose path ends in `beta.zip` should be kept under that name and leave the earlier `game.zip` alone. The table cannot show this, since every entry in it uses the path `packs/game.zip`. The expected result is both archives with their own bytes, and the installed game unchanged.

I considered turning the table into a parameterised test so that each failure gets a fresh fixture. That would need the rows to work without capturing `this`, and it would lose the sequence in which one failure is followed by a good installation and then another failure. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. No production code is touched, and the expectations rest on the documented behaviour of downloads and on what the present tests already establish.

@@ -26,8 +26,18 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
+// What a folder holds: every name tree_of lists, with the content of a file and "" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : tree_of(folder))
+        contents[name] = name.back() == '/' ? std::string() : read_file(folder / name);
+    return contents;
+}
+
 // Builds archives in SetUp, serves them over HTTPS and installs them over a small old game, then
-// compares folder trees and error messages. The served map is the shared state: the routes answer
+// compares file contents and error messages. The served map is the shared state: the routes answer
 // from it and entry_for takes digests from it, so an entry matches its archive unless a test
 // alters it. SetUp has to fill the map before registering the routes, because each handler keeps
 // its own copy of the body. A separate table checks how an archive's local file name follows from
@@ -48,12 +58,20 @@
             server.routes().Get(route, [body = body](const httplib::Request&, httplib::Response& res) {
                 res.set_content(body, "application/zip");
             });
+        // Not a route of the served map: it declares the whole length, then closes half-way.
+        const std::string& interrupted = served["/v2/game.zip"];
+        server.add_cut_off("/interrupted.zip", interrupted, interrupted.size() / 2);
         server.start();
         server.use_as_site();
 
-        write_file(game / "Kestrune.exe", "old exe");
-        write_file(game / "old_only.txt", "old");
-        write_file(game / "version_local.json", "{}");
+        write_old_game();
+    }
+
+    // Makes the game folder hold old_game and nothing else.
+    void write_old_game() {
+        fs::remove_all(game);
+        for (const auto& [name, content] : old_game)
+            if (name.back() != '/') write_file(game / name, content);
     }
 
     void serve(const std::string& route, const std::vector<test::ZipEntry>& members) {
@@ -106,9 +124,16 @@
     std::map<std::string, std::string> served;  // route -> body
     const fs::path game = get_game_dir();
     const fs::path downloads = get_downloads_dir();
-    // In the order tree_of lists them, since the tests compare whole vectors; capitals sort before
-    // small letters.
-    const std::vector<std::string> old_game = {"Kestrune.exe", "old_only.txt", "version_local.json"};
+    // Shares two file names with new_game, under other contents, so that a file overwritten or left
+    // behind shows; data/old_level.dat shows whether a folder that both games have was merged.
+    const Contents old_game = {{"Kestrune.exe", "old exe"},
+                               {"data/", ""},
+                               {"data/level.dat", "old level"},
+                               {"data/old_level.dat", "old"},
+                               {"old_only.txt", "old"},
+                               {"version_local.json", "{}"}};
+    // What the archive served as /packs/game.zip installs.
+    const Contents new_game = {{"Kestrune.exe", "new exe"}, {"data/", ""}, {"data/level.dat", "new level"}};
 };
 
 TEST_F(InstallZipPackage, ReplacesTheGameFolderAndKeepsTheArchiveInTheDownloadsFolder) {
@@ -116,23 +141,20 @@
 
     install_zip_package(entry_for("packs/game.zip", "/packs/game.zip"), "en");
 
-    // The two other old files are gone, so the folder was replaced, not merged, and the member
-    // named with a backslash came out inside a data folder.
-    EXPECT_EQ(tree_of(game), (std::vector<std::string>{"Kestrune.exe", "data/", "data/level.dat"}));
-    EXPECT_EQ(read_file(game / "data" / "level.dat"), "new level");
+    // The old files that the archive lacks are gone, in the data folder too, so the game was
+    // replaced, not merged, and the member named with a backslash came out inside that folder.
+    EXPECT_EQ(contents_of(game), new_game);
     EXPECT_EQ(downloads, get_game_dir().parent_path() / "_downloads");
-    EXPECT_EQ(tree_of(downloads), std::vector<std::string>{"game.zip"});
-    EXPECT_EQ(read_file(downloads / "game.zip"), served["/packs/game.zip"]);
+    EXPECT_EQ(contents_of(downloads), (Contents{{"game.zip", served["/packs/game.zip"]}}));
 
     // A later archive of the same file name replaces the first; a path ending with a separator
     // is kept as "Kestrune.zip".
     install_zip_package(entry_for("release\\game.zip", "/v2/game.zip"), "en");
     install_zip_package(entry_for("releases/", "/v2/game.zip"), "en");
 
-    EXPECT_EQ(tree_of(game), std::vector<std::string>{"Kestrune.exe"});
-    EXPECT_EQ(read_file(game / "Kestrune.exe"), "exe 2");
-    EXPECT_EQ(tree_of(downloads), (std::vector<std::string>{"Kestrune.zip", "game.zip"}));
-    EXPECT_EQ(read_file(downloads / "game.zip"), served["/v2/game.zip"]);
+    EXPECT_EQ(contents_of(game), (Contents{{"Kestrune.exe", "exe 2"}}));
+    EXPECT_EQ(contents_of(downloads),
+              (Contents{{"Kestrune.zip", served["/v2/game.zip"]}, {"game.zip", served["/v2/game.zip"]}}));
 }
 
 TEST_F(InstallZipPackage, DigestMismatchNamesTheEntryAndLeavesTheGameFolderAlone) {
@@ -148,18 +170,19 @@
     set_launcher_language("fr");
     EXPECT_EQ(install_error(entry, std::nullopt), "Fichier invalide : packs/game.zip");
 
-    EXPECT_EQ(tree_of(game), old_game);
+    EXPECT_EQ(contents_of(game), old_game);
     // The refused archive stays in the downloads folder; only the game folder is untouched.
-    EXPECT_EQ(read_file(downloads / "game.zip"), served["/packs/game.zip"]);
+    EXPECT_EQ(contents_of(downloads), (Contents{{"game.zip", served["/packs/game.zip"]}}));
 }
 
 // One row of the failure table: change receives a copy of the good entry and returns the one to
-// install, and message_part need only occur somewhere in the error.
+// install, message_part need only occur somewhere in the error, and archive_afterwards is the route
+// whose body the downloads folder then holds as game.zip.
 struct FailedInstall {
     const char* what;
     std::function<nlohmann::ordered_json(nlohmann::ordered_json)> change;  // of the good entry
     const char* message_part;
-    std::vector<std::string> game_afterwards;
+    const char* archive_afterwards;
 };
 
 TEST_F(InstallZipPackage, LeavesTheGameFolderAsEachFailureDescribes) {
@@ -176,35 +199,76 @@
              entry.erase("sha256");
              return entry;
          },
-         "sha256", old_game},
+         "sha256", "/packs/game.zip"},
         {"download refused",
          [this](nlohmann::ordered_json entry) {
              entry["url"] = server.url("/nowhere.zip");
              return entry;
          },
-         "404", old_game},
+         "404", "/packs/game.zip"},
+        // From here on the whole archive arrives, so the refused one replaces the earlier one.
+        {"archive of another release",
+         [this](nlohmann::ordered_json entry) {
+             entry["url"] = server.url("/v2/game.zip");
+             return entry;
+         },
+         "Invalid file: packs/game.zip", "/v2/game.zip"},
         // Whatever reading the archive shows is found before the game folder is emptied.
-        {"not a ZIP archive", to("/not-a-zip.zip"), "Not a zip archive", old_game},
-        {"cut 200 bytes short", to("/cut.zip"), "game.zip", old_game},
+        {"not a ZIP archive", to("/not-a-zip.zip"), "Not a zip archive", "/not-a-zip.zip"},
+        {"cut 200 bytes short", to("/cut.zip"), "game.zip", "/cut.zip"},
         {"member outside the game folder, after a good one", to("/hostile.zip"), "Archive ZIP invalide : ../escape.txt",
-         old_game},
-        {"damaged member", to("/damaged.zip"), "data/level.dat", old_game},
+         "/hostile.zip"},
+        {"damaged member", to("/damaged.zip"), "data/level.dat", "/damaged.zip"},
     };
+    // Every case starts with the good archive in the downloads folder: put there now for the first
+    // case, and by the good installation that ends each case for the one after it.
+    install_zip_package(good, "en");
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.what);
-        // A good installation first puts game.zip in the downloads folder, so the count below
-        // holds even for cases that fail before downloading anything.
-        install_zip_package(entry_for("packs/game.zip", "/packs/game.zip"), "en");
-        fs::remove_all(game);
-        for (const auto& name : old_game) write_file(game / name, "old");
+        write_old_game();
 
         EXPECT_THAT(install_error(failure.change(good)), ::testing::HasSubstr(failure.message_part));
-        EXPECT_EQ(tree_of(game), failure.game_afterwards);
-        // With the three old files this makes six. A file written by ../escape.txt would land
-        // beside the game folder and raise the count, as would any leftover temporary file.
-        EXPECT_EQ(tree_of(get_install_dir()).size(),
-                  3 + failure.game_afterwards.size());  // game/, _downloads/, game.zip
-    }
+        EXPECT_EQ(contents_of(game), old_game);
+        EXPECT_EQ(contents_of(downloads), (Contents{{"game.zip", served.at(failure.archive_afterwards)}}));
+        // Both folders hold what they should, so a higher count means a file beside them, where
+        // ../escape.txt would land.
+        EXPECT_EQ(tree_of(get_install_dir()).size(), 3 + old_game.size());  // game/, _downloads/, game.zip
+
+        // What the failure left behind does not hinder the next attempt.
+        install_zip_package(good, "en");
+        EXPECT_EQ(contents_of(game), new_game);
+    }
+}
+
+TEST_F(InstallZipPackage, AnInterruptedDownloadSparesTheGameAndTheEarlierArchive) {
+    install_zip_package(entry_for("packs/game.zip", "/packs/game.zip"), "en");
+    auto entry = entry_for("packs/game.zip", "/v2/game.zip");
+    entry["url"] = server.url("/interrupted.zip");
+
+    // The wording is the transport's, so only the failure itself is checked.
+    EXPECT_NE(install_error(entry), "no error");
+
+    EXPECT_EQ(contents_of(game), new_game);
+    // The half that arrived may still lie beside game.zip under its temporary name, so the folder
+    // is not compared as a whole yet.
+    EXPECT_EQ(read_file(downloads / "game.zip"), served["/packs/game.zip"]);
+
+    // The next attempt gets the whole archive and leaves no temporary file.
+    entry["url"] = server.url("/v2/game.zip");
+    install_zip_package(entry, "en");
+
+    EXPECT_EQ(contents_of(game), (Contents{{"Kestrune.exe", "exe 2"}}));
+    EXPECT_EQ(contents_of(downloads), (Contents{{"game.zip", served["/v2/game.zip"]}}));
+}
+
+TEST_F(InstallZipPackage, AnUnusableArchiveOfAnotherNameSparesTheEarlierOne) {
+    install_zip_package(entry_for("packs/game.zip", "/packs/game.zip"), "en");
+
+    EXPECT_THAT(install_error(entry_for("packs/beta.zip", "/damaged.zip")), ::testing::HasSubstr("data/level.dat"));
+
+    EXPECT_EQ(contents_of(game), new_game);
+    EXPECT_EQ(contents_of(downloads),
+              (Contents{{"beta.zip", served["/damaged.zip"]}, {"game.zip", served["/packs/game.zip"]}}));
 }
 
 TEST(ZipArchiveFileName, IsTheLastComponentOfTheEntryPath) {
